In the TB-DOTS transmittal window, changing the transmittal date refills the claims grid and silently discards the lines the clerk has added or changed but not yet recorded. A clerk who notices a wrong date after typing several admission numbers has to type them again.

Give the clerk a choice, off by default, to keep those lines when the date changes. Kept lines should follow the new date's claims, and a claim already listed under that date should not appear twice. Lines already recorded by Generate should not be carried to another date. With the choice off, the window behaves as it does today.

The loss comes from the `dateChanged` handler. When `loading_` is false it simply calls `LoadList(d)`, and `LoadList`, as its own comment says, refills the whole grid and drops lines that were added but not yet recorded. Nothing asks the clerk and nothing saves those lines, because `AddPatientToGrid` writes them only into the cells of `flexMSHEntry_`. The date can be changed at any time, so a late correction of the date costs every number typed so far.

A concrete case: the list of the first date holds claims 3001 and 3002 in rows 1 and 2, with the blank entry row in row 3. The clerk adds 3010, which fills row 3, and row 4 becomes the blank row. Then the clerk picks a date whose list holds only 3005. Today the grid ends with 3005 in row 1 and a blank row 2, and 3010 is gone. With the choice on, it should end with 3005 in row 1, 3010 in row 2 and the blank row in row 3.

I make this a choice instead of new fixed behaviour. Dropping the lines is what the window does now, and somebody may change the date precisely to start over. A check box in the date frame, unticked at first, leaves the present result alone until the clerk asks for the other one. A yes/no question at each date change would be worse: it interrupts somebody stepping through days, and it adds a message where there is none today.

The check box goes under `dpTransDate_`, so the frame's layout becomes vertical. I keep its caption short, "Keep added lines", and put the full explanation in a tool tip. The side column shares the window's width with the grid, and a long caption could widen that column at the grid's expense. Its access key is K, so that it does not compete with the A, C, D and G of the buttons.

The harder part is telling an added line from a listed one. Carrying over everything in the grid would take the old date's own claims to the new date, and Generate would then record them there. So each line needs a mark of its own. A separate list of admission numbers would have to be kept in step with every change and deletion, whereas a mark inside the row moves and disappears with the row. The grid already has a fifth column that `LoadList` hides by giving it width 0, and that is a natural home for the mark.

I use a fixed text in that column, and only a row whose cell equals that text counts as added. The list procedure might return a field that lands in the fifth column; that still has to be checked. I therefore leave whatever it brings as it is and compare with the exact mark, instead of treating any non-empty cell as a sign. A listed claim would be mistaken for an added one only if such a field held exactly that word, which is improbable.

Both branches of `AddPatientToGrid` have to set the mark. In the `&Add` branch the blank last row takes the claim, and a new blank row with its number follows. Putting a kept line back needs exactly the same steps, so I move them into one helper that both use. In the other branch the current row is overwritten in place, and the new claim is just as unrecorded as an added one, so that row is marked too. If it replaced a listed claim, only the replacement is carried. The claim it replaced still belongs to the old date and will probably be listed again if the clerk returns to that date.

The order of work in the `dateChanged` handler matters. The added lines have to be read before `LoadList` runs, because afterwards the cells are gone. Then the list of the new date is loaded as before, and only if something was kept does the second step run. The `loading_` guard stays in front of all this, so the date set while the form loads still triggers neither a second load nor any carrying.

When lines are put back, each admission number is looked up with `searchFromList` first. That function gives 0 when the number is not in the grid, and only then is the line appended. In the example, if the new date's list already held 3010 as well as 3005, the grid would show both once, followed by the blank row 3. The copy from the new date's list wins, and it carries no mark. A later move to a third date therefore leaves it behind, which is right, since it belongs to the date that lists it.

A kept line carries the admission number and the patient name. Those are the two claim fields `AddPatientToGrid` writes, so a line put back shows what an added line shows. I do not copy the member name. On a changed line that cell may still hold the name from the claim that stood there before, and copying it would attach a wrong member to the kept claim.

After the lines are back, the selection has to end on the blank last row, as it does after an ordinary load. I clear the highlight first, append the lines, select the last row and highlight it, which is the sequence the `&Add` branch already follows. Moving the row also raises the grid's `EnterCell`, which is connected to `flexMSHEntry_Click`, so the caption and the buttons should settle in the add mode. Drawing is switched off while this happens, so that the clerk does not see the lines arrive one by one.

Generate needs attention too. Once its transaction succeeds, the added lines are recorded under the chosen date but still stand in the grid. If they kept their mark, a later date change would carry them along, and the next Generate would record them a second time under another date. So the marks are cleared right after the check of `saved`. If the save fails, the method returns before that point, and the lines remain marked and can still be kept.

`LoadList` itself stays as it is, because other paths that call it should still give a plain list of the date. Only its comment has to change: it says without qualification that unrecorded lines are dropped when the date changes, and that is no longer the whole story.

A test should first pin the default: with the box unticked, adding 3010 and changing the date leaves only the new date's claims and the blank row. With it ticked, 3010 stands after the new claims, the line numbers equal the row indexes and the add button reads `&Add`. Further cases are a changed line, a kept number that the new date already lists, two date changes in a row, and a date change after a successful Generate, where nothing is carried. A failed Generate followed by a date change should still keep the lines.

@@ -9,6 +9,7 @@
  */
 #include "transmittal/frmTransmittalTBDots.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QGroupBox>
@@ -58,6 +59,69 @@
 // what the next reader gets, so AddPatientToGrid has to follow its Load directly.
 outside::ClaimRecord& tbDotsClaimRecord() {
     return state::ensure(outside::components().objClaimRecord);
+}
+
+// The hidden fifth column marks the lines that were added or changed here and are not recorded
+// yet. The mark is part of the row, so it goes away with the row when the line is deleted.
+constexpr int kTBDotsMarkColumn = 4;
+constexpr char kTBDotsAddedMark[] = "ADDED";
+
+// What AddPatientToGrid writes of a claim, kept while the list of another date is loaded.
+struct TBDotsAddedLine {
+    QString idNum;
+    QString patientName;
+};
+
+void tbDotsMarkAdded(ui::FlexGrid& g, int row) {
+    g.setTextMatrix(row, kTBDotsMarkColumn, QLatin1String(kTBDotsAddedMark));
+}
+
+bool tbDotsIsAdded(const ui::FlexGrid& g, int row) {
+    return g.TextMatrix(row, kTBDotsMarkColumn) == QLatin1String(kTBDotsAddedMark);
+}
+
+QList<TBDotsAddedLine> tbDotsAddedLines(const ui::FlexGrid& g) {
+    QList<TBDotsAddedLine> lines;
+    for (int r = 1; r < g.Rows(); ++r) {
+        if (tbDotsIsAdded(g, r)) {
+            lines.append(TBDotsAddedLine{g.TextMatrix(r, 1), g.TextMatrix(r, 2)});
+        }
+    }
+    return lines;
+}
+
+// Once recorded, the lines belong to their date and are not carried to another one.
+void tbDotsClearMarks(ui::FlexGrid& g) {
+    for (int r = 1; r < g.Rows(); ++r) {
+        if (tbDotsIsAdded(g, r)) {
+            g.setTextMatrix(r, kTBDotsMarkColumn, QString());
+        }
+    }
+}
+
+// The blank last row takes the claim and a new blank row is added. With 4 rows, row 3 is filled,
+// the count becomes 5, and row 4 gets the number 4. A line's number thus equals its row index.
+void tbDotsAppendLine(ui::FlexGrid& g, const QString& idNum, const QString& patientName) {
+    const int last = g.Rows() - 1;
+    g.setTextMatrix(last, 1, idNum);
+    g.setTextMatrix(last, 2, patientName);
+    tbDotsMarkAdded(g, last);
+    g.setRows(g.Rows() + 1);
+    g.setTextMatrix(g.Rows() - 1, 0, QString::number(g.Rows() - 1));
+}
+
+// Puts kept lines below the claims of a newly loaded date, except those the date already lists.
+void tbDotsPutBack(ui::FlexGrid& g, const QList<TBDotsAddedLine>& lines) {
+    g.setRedraw(false);
+    modTemp::ResetGridHighlight(g, false, kTBDotsInfoBackground);
+    for (const TBDotsAddedLine& line : lines) {
+        if (searchFromList(g, line.idNum) == 0) {
+            tbDotsAppendLine(g, line.idNum, line.patientName);
+        }
+    }
+    g.setRow(g.Rows() - 1);
+    modTemp::ResetGridHighlight(g, true, kTBDotsInfoBackground);
+    g.setRedraw(true);
 }
 
 }  // namespace
@@ -93,7 +157,14 @@
     dpTransDate_->setObjectName(QStringLiteral("dpTransDate"));
     dpTransDate_->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
     dpTransDate_->setCalendarPopup(true);
-    (new QHBoxLayout(fraDate))->addWidget(dpTransDate_);
+    // The caption is short so that the side column does not take width from the grid.
+    auto* chkKeepAdded = new QCheckBox(QStringLiteral("&Keep added lines"), fraDate);
+    chkKeepAdded->setObjectName(QStringLiteral("chkKeepAdded"));
+    chkKeepAdded->setToolTip(QStringLiteral(
+        "Keep the lines that are not yet recorded when the transmittal date changes"));
+    auto* dateEntry = new QVBoxLayout(fraDate);
+    dateEntry->addWidget(dpTransDate_);
+    dateEntry->addWidget(chkKeepAdded);
     cmdGenerate_ =
         button(QStringLiteral("&Generate Transmittal Report"), QStringLiteral("cmdGenerate"));
     cmdClose_ = button(QStringLiteral("&Close"), QStringLiteral("cmdClose"));
@@ -120,11 +191,20 @@
             cmdAdd_->setEnabled(!text.isEmpty());
         }
     });
-    connect(dpTransDate_, &QDateEdit::dateChanged, this, [this](const QDate& d) {
+    connect(dpTransDate_, &QDateEdit::dateChanged, this, [this, chkKeepAdded](const QDate& d) {
         // Form_Load sets the date while loading_ is true and then calls LoadList itself. Without
         // this guard a changed date would load the list twice.
-        if (!loading_) {
-            LoadList(d);
+        if (loading_) {
+            return;
+        }
+        // Read before LoadList, which empties the grid.
+        QList<TBDotsAddedLine> kept;
+        if (chkKeepAdded->isChecked()) {
+            kept = tbDotsAddedLines(*flexMSHEntry_);
+        }
+        LoadList(d);
+        if (!kept.isEmpty()) {
+            tbDotsPutBack(*flexMSHEntry_, kept);
         }
     });
     // All three signals share one handler, so the caption and the buttons follow the current row
@@ -165,8 +245,9 @@
     return thereAreEntries(*flexMSHEntry_);
 }
 
-// Refills the whole grid, so lines that were added but not yet recorded are dropped when the date
-// changes. Redraw stays off until the rows, numbers and highlight are all in place.
+// Refills the whole grid, so lines that were added but not yet recorded are dropped. When the date
+// changes and the clerk has chosen to keep them, the dateChanged handler puts them back afterwards.
+// Redraw stays off until the rows, numbers and highlight are all in place.
 void frmTransmittalTBDots::LoadList(const QDate& date) {
     ui::FlexGrid& g = *flexMSHEntry_;
     g.setRedraw(false);
@@ -246,14 +327,8 @@
     outside::ClaimRecord& claim = tbDotsClaimRecord();
     if (cmdAdd_->text() == QLatin1String("&Add")) {
         modTemp::ResetGridHighlight(g, false, kTBDotsInfoBackground);
-        // The blank last row takes the claim and a new blank row is added. With 4 rows, row 3 is
-        // filled, the count becomes 5, and row 4 gets the number 4 and is selected. A line's
-        // number thus equals its row index.
-        const int last = g.Rows() - 1;
-        g.setTextMatrix(last, 1, claim.IdNum());
-        g.setTextMatrix(last, 2, claim.PatientName());
-        g.setRows(g.Rows() + 1);
-        g.setTextMatrix(g.Rows() - 1, 0, QString::number(g.Rows() - 1));
+        // The new blank row below the claim is selected for the next entry.
+        tbDotsAppendLine(g, claim.IdNum(), claim.PatientName());
         g.setRow(g.Rows() - 1);
         modTemp::ResetGridHighlight(g, true, kTBDotsInfoBackground);
         // Clearing the box also disables the button through the textChanged handler until another
@@ -265,6 +340,8 @@
         // as they are.
         g.setTextMatrix(g.Row(), 1, claim.IdNum());
         g.setTextMatrix(g.Row(), 2, claim.PatientName());
+        // The replacement is not recorded yet either, so it counts as an added line.
+        tbDotsMarkAdded(g, g.Row());
         txtAdmNum_->clear();
         g.setFocus();
     }
@@ -300,6 +377,9 @@
     if (!saved) {
         return;
     }
+    // The lines stay in view but are recorded now. Still marked, they would follow a later change
+    // of the date and be recorded again under it.
+    tbDotsClearMarks(*flexMSHEntry_);
     const QString viewer = QStringLiteral("frmView2");
     // The claims are already saved at this point. A missing viewer window costs only the letter,
     // not the transmittal.
